The helper that runs a converter on guarded frames in ConverterGuardTest takes nine positional arguments, and its six call sites repeat most of them. Two adjacent capacities share a type, and so do the source, prefill and expected byte vectors. The expected return value and the expected destination are also passed separately, so a call can pair them inconsistently. Please make each call state just what distinguishes its pass: the capacities, the guard edge, the pass name and whether a refusal is expected. Every pass must keep its current checks, order and trace text.

Run currently takes the scenario, two capacities, the edge, the source bytes, the prefill bytes, the expected return value, the expected destination bytes and the pass name. That is nine positional parameters for a function called six times in one loop body. The scenario, source and prefill are identical in all six calls, so most of what a reader sees at each call is repetition. The part that matters, namely which buffers this pass uses and what should come of it, sits in the middle of that repetition.

The argument list is also easy to get wrong. sourceCapacity and destinationCapacity are neighbouring size_t values. source, prefill and expected are all const std::vector<uint8_t>&, with only a bool between the last two. A swap of any two arguments of the same type compiles without complaint. The test would probably fail afterwards, but the failure would look like a converter fault and not like a mistake in the test.

A second weakness is that one decision is spelled as two arguments. A pass either expects what the model computed or expects a refusal. The model case is written as e.converts with e.destination, or as true with e.destination in the exact pass. The refusal case is written as false with prefill. Nothing stops a new call from combining false with e.destination, which contradicts itself whenever the conversion would change the buffer.

I split the arguments by how often they change. GuardCase holds what is fixed for one geometry and interlace flag: the scenario, the source bytes, the prefill and the Expectation from the model. GuardPass holds what differs between passes: the name, the two capacities, the edge and a PassOutcome. PassOutcome is either AsModelled or Refused, and Run derives both expectConverts and expected from it. The two values then come from one choice and cannot disagree.

I considered dropping the outcome and letting Run work it out by comparing the capacities with readEnd and writeEnd. That is shorter, but it weakens the test. If the model ever reported a readEnd larger than sourceSize, the pass that ends at the guard would quietly start expecting a refusal, whereas today it insists on e.converts. The expectation has to be stated by the pass and not computed from the numbers under test. I also prefer an enum to a bool, because a bare false at the end of a braced list says little.

Take a 2 x 2 conversion from I420 to BGRA at minimum strides. By the source chroma plane offsets, which both come to 4 at a stride of 2, sourceSize is probably 5 and destinationSize 16, with readEnd and writeEnd the same. The pass named "source one byte short" currently hands Run the capacities 4 and 16, Edge::End, false and prefill. With the new form it gives the same capacities and edge together with PassOutcome::Refused. Run then sets expectConverts to false and binds expected to c.prefill, so the comparison is against the same bytes. The trace still reads "source one byte short capacities 4/16" after the scenario's description.

Now take a 1 x 1 conversion from BGRA to YUY2, which the converter refuses because odd sizes are not accepted there. The model's converts should be false, and the first three passes currently forward that false with e.destination. Under AsModelled, expectConverts is again the model's converts and expected is the model's destination, so nothing shifts. The loop then continues before the passes with exact and short buffers, as it does now. That early continue also explains why the exact pass can use AsModelled in place of a literal true: it is only reached when converts is true.

The lifetimes need a little care. expected is a reference chosen by a conditional between c.prefill and c.model.destination. Both are const lvalues of the same type, so the expression yields a reference to the existing vector and makes no temporary. GuardCase owns copies of source and prefill. I could store references instead, but a struct of references is an invitation to dangle, and the buffers for these small frames cost little to copy. I also avoid moving the vectors into the initialiser, because Expect is evaluated after the earlier members and would read emptied vectors.

The order of work stays fixed, since the content depends on it. The seed is advanced for the source, then the slack, then the prefill, and I leave those statements alone so that each scenario keeps the bytes it has now. The six passes run in the same sequence with the same names and capacities. The checks on the return value, both buffers, the lock depths and the lock calls remain, and the source is still compared with its own prefix at the pass's capacity.

This is a change to test code alone, so the existing parameterised test over the format pairs is what should pin it down. What needs checking is that each pass maps to the outcome it had: the first four to the model, the last two to a refusal that leaves the prefill intact. A future pass, such as one with both buffers short, then becomes a single line whose expectation is stated by name.

@@ -27,27 +27,51 @@
     {17, 9, 7, 3}, {16, 4, 0, 0}, {33, 5, 3, 2},  {48, 16, 0, 0}, {64, 4, 8, 4}, {7, 10, 1, 1},
 };
 
+// What every pass over one scenario shares. The source and prefill bytes may
+// run past the frame layouts.
+struct GuardCase {
+  Scenario scenario;
+  std::vector<uint8_t> source;
+  std::vector<uint8_t> prefill;
+  Expectation model;
+};
+
+enum class PassOutcome {
+  AsModelled,  // whatever the model says of the scenario
+  Refused,     // nothing converted, the destination left as prefilled
+};
+
+// The buffers one pass hands to the converter, and what must come of it.
+struct GuardPass {
+  const char* name;
+  size_t sourceCapacity, destinationCapacity;
+  Edge edge;
+  PassOutcome outcome;
+};
+
 class ConverterGuardTest : public ::testing::TestWithParam<FormatPair> {
  protected:
   static void SetUpTestSuite() { static ConversionEnvironment environment; }
 
-  // Runs the pair's converter on fresh guarded frames of the given
+  // Runs the pair's converter on fresh guarded frames of the pass's
   // capacities and checks both buffers and the lock calls.
-  void Run(const Scenario& s, size_t sourceCapacity, size_t destinationCapacity, Edge edge,
-           const std::vector<uint8_t>& source, const std::vector<uint8_t>& prefill, bool expectConverts,
-           const std::vector<uint8_t>& expected, const char* pass) {
-    SCOPED_TRACE(::testing::Message() << s.Describe() << " " << pass << " capacities " << sourceCapacity << "/"
-                                      << destinationCapacity);
-    GuardedFrame src(s.width, s.height, s.sourceStride, sourceCapacity, edge);
-    GuardedFrame dst(s.width, s.height, s.destinationStride, destinationCapacity, edge);
-    src.assign(source);
-    dst.assign(prefill);
+  void Run(const GuardCase& c, const GuardPass& pass) {
+    const Scenario& s = c.scenario;
+    const bool refused = pass.outcome == PassOutcome::Refused;
+    const bool expectConverts = !refused && c.model.converts;
+    const std::vector<uint8_t>& expected = refused ? c.prefill : c.model.destination;
+    SCOPED_TRACE(::testing::Message() << s.Describe() << " " << pass.name << " capacities " << pass.sourceCapacity
+                                      << "/" << pass.destinationCapacity);
+    GuardedFrame src(s.width, s.height, s.sourceStride, pass.sourceCapacity, pass.edge);
+    GuardedFrame dst(s.width, s.height, s.destinationStride, pass.destinationCapacity, pass.edge);
+    src.assign(c.source);
+    dst.assign(c.prefill);
     const Tessel::ImageProperties described = src->imageProperties;
     const FrameConverter convert = FrameConverterFor(s.input, s.output);
     ASSERT_NE(convert, nullptr);
     EXPECT_EQ(convert(src.frame(), &described, s.interlaced, dst.frame()), expectConverts);
-    EXPECT_EQ(FirstDifference(dst.contents(), Prefix(expected, destinationCapacity)), -1);
-    EXPECT_EQ(FirstDifference(src.contents(), Prefix(source, sourceCapacity)), -1);
+    EXPECT_EQ(FirstDifference(dst.contents(), Prefix(expected, pass.destinationCapacity)), -1);
+    EXPECT_EQ(FirstDifference(src.contents(), Prefix(c.source, pass.sourceCapacity)), -1);
     EXPECT_EQ(src->lockDepth(), 0);
     EXPECT_EQ(dst->lockDepth(), 0);
     if (expectConverts) {
@@ -70,20 +94,18 @@
       const std::vector<uint8_t> slack = Pattern(kSlack, ++seed);
       source.insert(source.end(), slack.begin(), slack.end());
       const std::vector<uint8_t> prefill = Pattern(destinationSize + kSlack, ++seed);
-      const Expectation e = Expect(s, source, prefill);
+      const GuardCase c{s, source, prefill, Expect(s, source, prefill)};
 
-      Run(s, sourceSize, destinationSize, Edge::End, source, prefill, e.converts, e.destination, "ends at guard");
-      Run(s, sourceSize, destinationSize, Edge::Start, source, prefill, e.converts, e.destination,
-          "starts after guard");
-      Run(s, sourceSize + kSlack, destinationSize + kSlack, Edge::End, source, prefill, e.converts, e.destination,
-          "with slack");
-      if (!e.converts) continue;
+      Run(c, {"ends at guard", sourceSize, destinationSize, Edge::End, PassOutcome::AsModelled});
+      Run(c, {"starts after guard", sourceSize, destinationSize, Edge::Start, PassOutcome::AsModelled});
+      Run(c, {"with slack", sourceSize + kSlack, destinationSize + kSlack, Edge::End, PassOutcome::AsModelled});
+      if (!c.model.converts) continue;
       // Buffers holding exactly the bytes the conversion needs are enough;
       // one byte less on either side is refused with nothing touched.
-      const size_t readEnd = static_cast<size_t>(e.readEnd), writeEnd = static_cast<size_t>(e.writeEnd);
-      Run(s, readEnd, writeEnd, Edge::End, source, prefill, true, e.destination, "exact");
-      Run(s, readEnd - 1, writeEnd, Edge::End, source, prefill, false, prefill, "source one byte short");
-      Run(s, readEnd, writeEnd - 1, Edge::End, source, prefill, false, prefill, "destination one byte short");
+      const size_t readEnd = static_cast<size_t>(c.model.readEnd), writeEnd = static_cast<size_t>(c.model.writeEnd);
+      Run(c, {"exact", readEnd, writeEnd, Edge::End, PassOutcome::AsModelled});
+      Run(c, {"source one byte short", readEnd - 1, writeEnd, Edge::End, PassOutcome::Refused});
+      Run(c, {"destination one byte short", readEnd, writeEnd - 1, Edge::End, PassOutcome::Refused});
     }
   }
 }
